The verify walk hands its caller a list of the files that have no reference, in `NotFoundLines`, and counts in `NotFoundUnlisted` the ones the list leaves out. The walk tests check the number in `NotFound` but neither of these two, so a list that is empty, out of order or cut at the wrong length would pass. Please cover the list for separated copies and for a single zip archive: its lines name the right files in walk order, it stops at its limit with the rest counted, the log still names every file, and a cancelled walk lists nothing.

A finished walk reports missing references in three public members. `NotFound` is the number, `NotFoundLines` holds the log lines of the first of those files, and `NotFoundUnlisted` counts the lines left out once the list holds `MaxNotFoundLines`, which the header sets to 100. The list is meant for whoever reads only the end of a run, so for that reader it is the only place where the missing files are named.

The test with a problem at each file already expects `walk.NotFound` to be 2, because the reference of `a/f0012` is removed and that of `b/f0003` is a folder. The check stops at that number. If the walk counted both files and put neither into `NotFoundLines`, or put them there in the order the compares happened to finish, the assertions beside it would still hold. They read the counters and the log, and the log is a separate output.

The cancel case has the same gap. It expects `walk.Errors + walk.NotFound` to be 0, so a compare that a cancel cut short is not counted as missing. It does not say that the list is empty too. An entry in the list without a matching count would tell the reader about a missing file that is in fact there.

I want one statement of what the list promises, used wherever a walk ends with known missing files. A static helper in the fixture takes the walk and the expected names. From the number of names it derives how many lines must be listed, using `std::min` with `MaxNotFoundLines`, and how many must be counted as unlisted. It then compares each listed line with the name at the same position. Writing these checks out in each test would repeat the limit arithmetic, and that is the part most easily got wrong.

For each line I only require that it contains the file's name. The header promises log lines that name their file and does not fix the wording, so comparing whole strings would tie the tests to a message text that is not their concern. The position still matters, because line i must contain name i. Containment can be ambiguous when one folder's name is a tail of another's path: a line for `a/f0012` also contains `f0012`. The new cases therefore put all their files in the folders `a` and `b` and none in the root, so `a/f0012` and `b/f0012` cannot be taken for each other.

The limit needs a test of its own, and its two sides matter most. I create `MaxNotFoundLines` files in each of the two folders, which makes 200 copies, and remove references in walk order starting from the second file. With exactly 100 missing, the list runs from `a/f0001` to `b/f0000`, so its last line already belongs to the second folder, and `NotFoundUnlisted` is 0. With 101 missing, the list must keep the same 100 names and the count must be 1. A walk that stopped the list one line early or late would fail one of these two rounds. A third round with 130 missing expects 30 unlisted, which a flag posing as a counter would not give.

The first file keeps its reference on purpose. The folder `a` below the reference then still holds a file, and every round mixes verified and missing results. Each round opens a fresh log, as the cancel test does, and expects it to name all 200 files in order. This pins down that the limit applies to the list alone and that the log stays complete. `Errors` must stay 0, since a missing reference is a different outcome from a failed comparison.

A single archive goes through `VerifySingleZip`, a different entry point, so it needs its own small case. I write ten entries into a zip and then remove the references of `order.at(3)` and `order.at(7)`, which are `a/f0003` and `b/f0002`. The list must give these two full entry names in that order with nothing unlisted, and `Count` must be 10. The references have to be removed after the archive is written, because `AddFile` reads its data from the same folder.

As an example of the difference, suppose `NotFoundLines` stayed empty in the existing two-problem test. Under the present lines `NotFound` is 2 and the check passes. With the helper, two names are expected and zero lines are found, so the `ASSERT_EQ` on the size fails before any line is indexed. For the cancelled walk the expected list is empty, so the helper requires all three members to be empty or zero.

No check that exists today is loosened, and the walk itself does not change. The comment at the top of the file describes what these tests hold the walk to, so it should mention the list as well. I leave copies skipped for lack of a password alone: they also count in `NotFound`, but they need encrypted copies and a password source, which is a subject of its own.

@@ -4,6 +4,8 @@
 // folder), with a copy that is unpacked one at a time in the middle; and a
 // pause or cancel from outside must act on the compares under way: nothing
 // logged while paused, nothing called a failure that a cancel cut short.
+// The walk's own list of missing references must name them in that order
+// too, up to its limit, and count the rest.
 #include "engine/file_copy_worker.h"
 #include "engine/zip_write.h"
 #include "run/log_service.h"
@@ -128,6 +130,20 @@
         return false;
     }
 
+    // The walk's list of missing references: a line for each of the first
+    // MaxNotFoundLines, naming its file, in the order of the walk, and the
+    // count of those left out.
+    static void ExpectNotFound(const TVerifyWalk& walk, const QStringList& missing)
+    {
+        const qsizetype listed = std::min<qsizetype>(missing.size(), TVerifyWalk::MaxNotFoundLines);
+        EXPECT_EQ(walk.NotFound, missing.size());
+        EXPECT_EQ(walk.NotFoundUnlisted, missing.size() - listed);
+        ASSERT_EQ(walk.NotFoundLines.size(), listed);
+        for (qsizetype i = 0; i < listed; ++i)
+            EXPECT_TRUE(walk.NotFoundLines.at(i).contains(missing.at(i)))
+                << missing.at(i).toStdString() << " not in: " << walk.NotFoundLines.at(i).toStdString();
+    }
+
     QTemporaryDir dir;
     QString src = dir.filePath(QStringLiteral("src"));
     QString bak = dir.filePath(QStringLiteral("bak"));
@@ -179,6 +195,7 @@
     EXPECT_EQ(walk.Count, 90u);
     EXPECT_EQ(walk.Errors, 2);
     EXPECT_EQ(walk.NotFound, 2);
+    ExpectNotFound(walk, {QStringLiteral("a/f0012"), QStringLiteral("b/f0003")});
     QFile f(logFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
@@ -246,8 +263,57 @@
             last = at;
         }
         EXPECT_EQ(walk.Errors + walk.NotFound, 0);
+        ExpectNotFound(walk, {});
         EXPECT_LE(walk.Count, static_cast<uint32_t>(order.size()));
     }
+}
+
+TEST_F(VerifyWalkTest, TheListOfMissingReferencesEndsAtItsLimitAndCountsTheRest)
+{
+    // The first file keeps its reference, so the last line the list has
+    // room for belongs to the second folder.
+    const int limit = TVerifyWalk::MaxNotFoundLines;
+    const QStringList order =
+        MakeTree({QStringLiteral("a"), QStringLiteral("b")}, limit, [](int i) { return 100 + i; });
+    QStringList missing;
+    for (const int count : {limit, limit + 1, limit + 30}) {
+        SCOPED_TRACE(count);
+        while (missing.size() < count) {
+            const QString name = order.at(missing.size() + 1);
+            ASSERT_TRUE(QFile::remove(src + QLatin1Char('/') + name));
+            missing << name;
+        }
+        logFile = dir.filePath(QStringLiteral("logs/missing%1.log").arg(count));
+        ASSERT_EQ(log->OpenLogFile(lmLong, logFile, false), 0u);
+        TVerifyWalk walk(task, *log, mail, &control, 0);
+        Walk(walk);
+        // The log names every file, also those the list leaves out.
+        EXPECT_EQ(Joined(ResultNames(logFile)), Joined(order));
+        EXPECT_EQ(walk.Count, static_cast<uint32_t>(order.size()));
+        EXPECT_EQ(walk.Errors, 0);
+        ExpectNotFound(walk, missing);
+    }
+}
+
+// The entries of an archive are listed by their full names.
+TEST_F(VerifyWalkTest, AZipVerifyListsItsMissingReferences)
+{
+    const QStringList order = MakeTree({QStringLiteral("a"), QStringLiteral("b")}, 5, [](int i) { return 500 + i; });
+    const QString archive = dir.filePath(QStringLiteral("zip/Backup.zip"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("zip"))));
+    {
+        TZipWrite zip(archive, src);
+        for (const QString& name : order) zip.AddFile(src + QLatin1Char('/') + name, name, true);
+        zip.WriteDirectory();
+    }
+    const QStringList missing{order.at(3), order.at(7)};
+    for (const QString& name : missing) ASSERT_TRUE(QFile::remove(src + QLatin1Char('/') + name));
+
+    TVerifyWalk walk(task, *log, mail, &control, 0);
+    walk.VerifySingleZip(archive, src);
+    EXPECT_EQ(walk.Count, static_cast<uint32_t>(order.size()));
+    EXPECT_EQ(walk.Errors, 0);
+    ExpectNotFound(walk, missing);
 }
 
 // A zip backup's verify holds for a pause as the folder walk does: paused,
